Nothing in the map verification tests exercises `mapChanged`, the call a bridge makes when its fresh hash differs from the verification it compared. Its declaration promises that a report takes effect only while the state still holds that verification. If this broke, a late report could clear the release of a map verified since. Please cover a report that names the current verification, a repeated one, and reports whose path or hash no longer fits, including one that arrives while the state still shows a comparison and has no hash. Also show that verifying again restores the match.

`Companion` has two ways to end a verification from outside `verifyMap`. `mapFailure` takes a text and applies it unconditionally. `mapChanged` takes a path and a hash, and its declaration describes it as `mapFailure` with the fixed text "맵이 변경되었습니다. 다시 검사하세요", applied only while the state still holds the verification that the bridge compared. The tests here call `mapFailure` with that same text, but they never call `mapChanged`, so the condition that sets the two apart has no check in this place.

That condition matters because the report is late by nature. A bridge hashes the file, compares the result with the hash it took earlier, and only then reports. Hashing a large map takes time, and the user may verify another map meanwhile. If the report were applied without the comparison, the new map would lose its release and its slots, although nothing is wrong with it. The page would then ask for a new check for no reason.

A concrete example shows the gap. Suppose the state holds `/m/a.w3x` with `kMapSha`, and a report arrives for `/m/b.w3x` with `kMapSha`. By the declaration nothing may change. An implementation that compared the hash alone would clear the release, and the present `MapFailure` test would still pass, because it goes through `mapFailure` and gives no path or hash to compare. With the new cases the state before and after the report is compared, so that mistake fails at once.

The opposite mistake is just as easy to make. With `/m/a.w3x` in the state and a report for `/m/a.w3x` carrying sixty-four zeros, a comparison of the path alone would clear a verification that the bridge never looked at. This is what happens when the file is replaced and verified again before the old report arrives. So I want one case where only the path differs, one where only the hash differs, and one where both differ.

For these cases the companion needs a finished verification in its state. The `MapFailure` test already builds one by hand under `c->mu`: path, hash, release, one slot and a slot count of 1. I move that setup into `verifiedCompanion`, which takes the path, and let the old test call it. It also sets `MapStatus` to `kMapReady`, since a verification with a matched release carries that status, and a later comparison then shows whether the status was touched. The checks in `MapFailure` stay as they are.

I prefer this to repeating the block in each new test. Three copies of the same five assignments would drift apart, and a copy that forgot the release or the slots would make the no-change cases weaker without anyone noticing. The lock is held in an inner block, so it is released before the companion is handed to the caller, who then calls functions that probably take `mu` themselves.

For the report that does apply, I do not want to spell out every field a second time. The declaration defines the outcome as that of `mapFailure`, so the test builds two companions alike, calls `mapFailure` on one and `mapChanged` on the other, and compares their whole states as JSON. If clearing a verification later covers another field, both sides move together, and the test still states the rule it is meant to state. I also check the status and the missing release directly, so two calls that both did nothing could not pass.

A repeated report deserves a check too. More than one bridge may notice the same change, so two reports about one verification are plausible. After the first one the path and the hash are still in the state, because `MapFailure` pins that a failure keeps them. The second report therefore still fits and either applies the same text again or does nothing. In both cases the state must equal what the first report left, and that is all I assert.

The direct tests use a state that I write myself, so I also want one that uses a state `verifyMap` has produced. In the `VerifyMap` fixture the test verifies the map, writes a file `Copy.w3x` with the same content and verifies that as well. Both files have the hash `kMapSha`, so only the path tells the two verifications apart. A report for the first file must leave the snapshot equal, and a report with the path and hash taken from `Snapshot` must end the verification of the copy.

This also guards the form in which the path is stored. A bridge probably hands back what it read from the state, so taking `MapPath` and `MapHash` from the snapshot follows the real use more closely than passing the test's own variables. If `verifyMap` ever stored a path in a form that the report no longer matched, the report would be ignored and the status check would fail.

The same test then verifies the copy again. The text tells the user to check the map again, so that action has to work from this state: I expect `kMapReady` and a release whose `RPGID` is `tolvera`. Without this step, a verification could end correctly and still leave something behind that blocks the next one, and the tests would not notice.

One more state is worth covering, and `ResultIsDroppedWhenTheLoginChangedMeanwhile` already ends in it. There the status still reads "공식 배포본과 비교 중", the hash is empty and no release is set. A report with the right path and `kMapSha` must not replace that status, because the state holds no hash that the report could match. Adding the call at the end of that test is cheaper than staging the state again, and the state is one that `verifyMap` really leaves.

I considered testing the race itself, with one thread reporting while another verifies. The outcome would depend on which of them reaches the state first, and both orders are legitimate, so such a test could assert very little. Calling the report after each state has been reached pins the same condition without depending on timing. I also leave out a report against a companion that has never verified anything, because the declaration does not say what an empty path and hash should mean.

The opening comment says how two groups of tests work, the hash tests and the signed-in ones. Since there is now a shared helper that writes a finished verification directly into the state, I add a sentence on the `MapFailure` and `MapChanged` tests, which need no service. No new header is needed: `core/companion.hpp` declares `mapChanged`, and the JSON comparison relies on the same conversion of `State` that the fixture's `snapshot` probably uses.

@@ -4,7 +4,9 @@
  * it ends when the file changes or its context is over. The VerifyMap tests sign a Companion in to
  * a local test service, call verifyMap and read path, hash, status text and matched release from
  * Snapshot. Where a test edits the companion's state or token itself it holds c->mu, while
- * c->actions is the lock that keeps two actions from running at once.
+ * c->actions is the lock that keeps two actions from running at once. The MapFailure and
+ * MapChanged tests need no service: they write a finished verification into the state and look at
+ * what a failure, or a bridge's report of a changed map, leaves of it.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +193,22 @@
 // name". The match test relies on the 10 slots.
 MapRelease release(std::string hash, std::string id) { return {std::move(hash), id, id + " name", "1.0", 10}; }
 
+// A companion whose state holds a finished verification of `path`: the hash kMapSha, a matched
+// release and one saved slot loaded for it. No file has to exist at `path`.
+std::shared_ptr<Companion> verifiedCompanion(const std::string& path) {
+    auto c = newCompanion();
+    {
+        std::lock_guard lock(c->mu);
+        c->state.MapPath = path;
+        c->state.MapHash = kMapSha;
+        c->state.MapStatus = kMapReady;
+        c->state.Release = std::make_shared<const MapRelease>(release(kMapSha, "x"));
+        c->state.Slots = {Slot{1, 2, 3, 4}};
+        c->state.SlotCount = 1;
+    }
+    return c;
+}
+
 TEST_F(VerifyMap, MatchesOnlyTheExactLowerCaseHashAndTheFirstReleaseWins) {
     std::string upper = kMapSha;
     // toupper is undefined for negative values other than EOF, and char may be signed, hence the
@@ -268,6 +286,34 @@
         EXPECT_EQ(s.MapPath, cs.path) << cs.what;
         EXPECT_FALSE(s.Release) << cs.what;
     }
+}
+
+TEST_F(VerifyMap, ChangeReportEndsOnlyTheVerificationItCompared) {
+    releases({release(kMapSha, "tolvera")});
+    ASSERT_TRUE(c->verifyMap(map));
+    // The copy has the same hash, so only the path tells the two verifications apart.
+    const std::string copy = (dir.path() / "Copy.w3x").string();
+    test::writeFile(copy, "map");
+    ASSERT_TRUE(c->verifyMap(copy));
+    auto before = snapshot();
+    c->mapChanged(map, kMapSha);
+    EXPECT_EQ(snapshot(), before) << "a late report about the map verified earlier";
+
+    // Path and hash are passed as the state holds them, the way a bridge would have read them.
+    auto held = c->Snapshot();
+    c->mapChanged(held.MapPath, held.MapHash);
+    auto s = c->Snapshot();
+    EXPECT_EQ(s.MapStatus, "맵이 변경되었습니다. 다시 검사하세요");
+    EXPECT_EQ(s.MapPath, copy);
+    EXPECT_EQ(s.MapHash, kMapSha);
+    EXPECT_FALSE(s.Release);
+
+    // The status asks for a new check, and that check brings the match back.
+    ASSERT_TRUE(c->verifyMap(copy));
+    s = c->Snapshot();
+    EXPECT_EQ(s.MapStatus, kMapReady);
+    ASSERT_TRUE(s.Release);
+    EXPECT_EQ(s.Release->RPGID, "tolvera");
 }
 
 TEST_F(VerifyMap, NoConnectionIsRecorded) {
@@ -345,18 +391,16 @@
     EXPECT_EQ(s.MapStatus, "공식 배포본과 비교 중");
     EXPECT_EQ(s.MapHash, "");
     EXPECT_FALSE(s.Release);
+
+    // With no hash in the state, a bridge's report about an earlier verification of this very path
+    // has nothing to end and must not replace the status.
+    auto before = snapshot();
+    c->mapChanged(map, kMapSha);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(MapFailure, KeepsPathAndHashAndClearsTheMatch) {
-    auto c = newCompanion();
-    {
-        std::lock_guard lock(c->mu);
-        c->state.MapPath = "/m/a.w3x";
-        c->state.MapHash = kMapSha;
-        c->state.Release = std::make_shared<const MapRelease>(release(kMapSha, "x"));
-        c->state.Slots = {Slot{1, 2, 3, 4}};
-        c->state.SlotCount = 1;
-    }
+    auto c = verifiedCompanion("/m/a.w3x");
     // Called with c->mu released again. The saved slots go together with the release they were
     // loaded for, while path and hash still describe the file.
     c->mapFailure("맵이 변경되었습니다. 다시 검사하세요");
@@ -369,5 +413,42 @@
     EXPECT_EQ(s.SlotCount, 0);
 }
 
+TEST(MapChanged, EndsTheVerificationItNamesLikeAFailure) {
+    // mapFailure with the same text sets the measure, so the two cannot drift apart in any field.
+    auto failed = verifiedCompanion("/m/a.w3x");
+    failed->mapFailure("맵이 변경되었습니다. 다시 검사하세요");
+    auto c = verifiedCompanion("/m/a.w3x");
+    c->mapChanged("/m/a.w3x", kMapSha);
+    auto s = c->Snapshot();
+    EXPECT_EQ(s.MapStatus, "맵이 변경되었습니다. 다시 검사하세요");
+    EXPECT_FALSE(s.Release);
+    const auto after = nlohmann::json(s);
+    EXPECT_EQ(after, nlohmann::json(failed->Snapshot()));
+
+    // More than one bridge may notice the same change; the second report adds nothing.
+    c->mapChanged("/m/a.w3x", kMapSha);
+    EXPECT_EQ(nlohmann::json(c->Snapshot()), after);
+}
+
+TEST(MapChanged, LeavesAVerificationItDoesNotName) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string hash;
+    };
+    const Case cases[] = {
+        {"another path, same hash", "/m/b.w3x", kMapSha},
+        {"same path, another hash", "/m/a.w3x", std::string(64, '0')},
+        {"another path and hash", "/m/b.w3x", std::string(64, '0')},
+    };
+    for (const auto& cs : cases) {
+        auto c = verifiedCompanion("/m/a.w3x");
+        const auto before = nlohmann::json(c->Snapshot());
+        c->mapChanged(cs.path, cs.hash);
+        EXPECT_EQ(nlohmann::json(c->Snapshot()), before) << cs.what;
+        EXPECT_TRUE(c->Snapshot().Release) << cs.what;
+    }
+}
+
 }  // namespace
 }  // namespace tolvera
